What a view offers is spread over separate type checks: one for its Format and Commands popups, one for the task filter, one for the resource filter. A view type that is missing from one of them silently gets no popups or no filter, and nothing points to the omission. Keep a view's popups and filter use together in one place, so that they can be read and changed side by side, and make the build fail when a view in the view table has no such entry. Popups and filter answers must stay as they are for every view type.

Three functions here answer questions about popups and filters that depend on the type of a view. ViewPopupsOf has a switch with a case for each of nine views, ViewUsesTaskFilter has a second switch that lists five types, and ViewUsesResourceFilter compares the type with three constants. To learn what the report writer offers, I have to read all three and combine the answers myself.

The awkward part is what happens when a type is forgotten. The switch in ViewPopupsOf ends in a default that returns an empty ViewPopups, and both filter functions answer false for anything they do not name. These defaults are right for template panes and for None, which have neither popups nor filters. However, they give the same answer for a real view that somebody forgot to add, so the omission looks like a deliberate choice.

These answers matter to the main frame. It takes the popups for its menus from ViewPopupsOf, and it asks the filter functions both when it switches views and when it decides whether a filter command is enabled. A forgotten view would therefore appear with missing menus or a greyed command, and no error would lead back to the cause.

I want one row per view that holds the type, the popup pair and the two filter answers. A file-local array called kViewTraits fits that, with a small lookup, TraitsOf, that returns the row or null. The three public functions keep their signatures and become short reads of that row. A null row gives an empty ViewPopups or false, which is what the defaults give today.

Extending ViewTableRow in the header looks tempting, because a row for each view already exists there. I decide against it for two reasons. That table also covers the template panes, which would need empty popups and two false values each, and its rows are visible to other files that only want the menu item, button and type. The popups and filters are already reachable through functions, so the new rows can stay private to this file.

The Gantt chart needs care, because its popups depend on graphShown as well as on the type. I considered a second popup pair in every row, but eight of the nine rows would leave it empty, and the code would then need a rule for falling back to the first pair. Instead, the row holds the popups without the graph, and ViewPopupsOf checks for the Gantt chart with its graph before it looks anything up. The comment on the struct says which pair the row holds.

That check has to test both the type and the flag. The main frame passes the showGraph preference whatever the view type is, so graphShown can be true while a list or a report is being shown. Testing graphShown alone would give such a view the Gantt graph popups. Today the flag is read only in the GanttChart case, and the combined condition keeps it that way.

Two inputs show that the results hold. For GanttChart with graphShown true, the present switch takes the first half of the conditional and returns GanttGraphFormat and GanttGraphCommands; the new condition returns the same pair before the lookup. For ReportWriter with graphShown true, the switch returns ReportFormat and ReportCommands; the new code skips the Gantt condition, finds the ReportWriter row and returns the same two ids.

The filter columns come straight from the existing checks. OutlineTree is in the task filter switch but not in the resource filter comparison, so its row says true and then false, and so does the row of NetworkDiagram. GanttChart, DistributionSpreadsheet and ReportWriter are in both and get two true values. ResourceList, TaskList, ProjectList and Graphs are in neither and get two false values. A type such as TaskTemplate has no row, so TraitsOf returns null and both functions still answer false.

A single table makes an omission easier to see, but it would not report one on its own. Since kViewTable, IsView and the new rows are all constexpr, the compiler can do the comparison. EveryViewHasTraits walks kViewTable and returns false if a type that IsView accepts has no row, and a static_assert turns that into a build error with a message. I prefer this to a runtime assertion, because a forgotten row is a mistake in constants and should not have to wait until somebody opens the view. The check says only that a row exists; whether its values are right is still for a reader or a test to judge.

The array has an explicit size of nine. If somebody deletes a row without lowering the size, the last element is zero-initialized, and its type equals None. That element would give None empty popups and no filters, which is the answer None gets anyway, while the static_assert would report that a view has no row. The array also gives the file a direct need for the array header, so I include it here instead of relying on the header of this module to bring it in. I write the menu ids with their menu_ids qualifier, because a using-directive at file scope would bring in names such as menu_ids::Window well beyond the table that needs them.

The comment at the top should mention the new table and the build check, since the next person to add a view will probably start reading there. The statement that no function keeps state remains true, because the rows are constants. A test should pin down the popup pair and both filter answers for each of the nine views, with graphShown false and true, so that only the Gantt pair changes with the flag. It should also ask for None, the unused type 6 and one template type, and expect zero for both popup ids and false for both filters. The missing-row case needs no runtime test, because such a program does not build.

@@ -1,16 +1,63 @@
 /*
  * Answers questions about a view from an id or a view type. FindViewRow turns a menu item, a
  * button or a type into its table row, and the type in that row is what the view functions below
- * take. None of them keeps state: order and graph come in as arguments, so a caller has to ask
+ * take. The popups and filters of a view stand in its row of kViewTraits, and a view without such
+ * a row does not compile.
+ * None of the functions keeps state: order and graph come in as arguments, so a caller has to ask
  * again after such a change. TakeMenuPopup is the one function here that loads a resource, and it
  * leaves its caller with a menu to own.
  */
 #include "frame/view_table.h"
 
+#include <array>
+
 #include "frame/resource_ids.h"
 #include "frame/view_types.h"
 #include "platform/classlib/menu.h"
 #include "platform/user/menus.h"
+
+namespace {
+
+// What a view's type alone decides: its popups (for the Gantt chart, those without the graph)
+// and the filters it uses. Template panes have no row.
+struct ViewTraits {
+    int16_t type;
+    ViewPopups popups;
+    bool taskFilter;
+    bool resourceFilter;
+};
+
+constexpr std::array<ViewTraits, 9> kViewTraits = {{
+    {view_types::ResourceList, {menu_ids::ListFormat, menu_ids::ResourceListCommands}, false, false},
+    {view_types::TaskList, {menu_ids::ListFormat, menu_ids::TaskListCommands}, false, false},
+    {view_types::ProjectList, {menu_ids::ListFormat, menu_ids::ProjectListCommands}, false, false},
+    {view_types::NetworkDiagram, {menu_ids::NetworkFormat, menu_ids::NetworkCommands}, true, false},
+    {view_types::GanttChart, {menu_ids::GanttFormat, menu_ids::GanttCommands}, true, true},
+    {view_types::OutlineTree, {menu_ids::OutlineTreeFormat, menu_ids::OutlineTreeCommands}, true, false},
+    {view_types::Graphs, {menu_ids::GraphsFormat, menu_ids::GraphsCommands}, false, false},
+    {view_types::DistributionSpreadsheet, {menu_ids::DistributionFormat, menu_ids::DistributionCommands}, true, true},
+    {view_types::ReportWriter, {menu_ids::ReportFormat, menu_ids::ReportCommands}, true, true},
+}};
+
+// Null for a type that is not a view.
+constexpr const ViewTraits* TraitsOf(int16_t viewType)
+{
+    for (const ViewTraits& traits : kViewTraits)
+        if (traits.type == viewType)
+            return &traits;
+    return nullptr;
+}
+
+constexpr bool EveryViewHasTraits()
+{
+    for (const ViewTableRow& row : kViewTable)
+        if (view_types::IsView(row.type) && !TraitsOf(row.type))
+            return false;
+    return true;
+}
+static_assert(EveryViewHasTraits(), "a view of kViewTable has no row in kViewTraits");
+
+}  // namespace
 
 const ViewTableRow* FindViewRow(int32_t id)
 {
@@ -51,49 +98,23 @@
 
 ViewPopups ViewPopupsOf(int16_t viewType, bool graphShown)
 {
-    using namespace menu_ids;
-    switch (viewType) {
-    case view_types::ResourceList:
-        return {ListFormat, ResourceListCommands};
-    case view_types::TaskList:
-        return {ListFormat, TaskListCommands};
-    case view_types::ProjectList:
-        return {ListFormat, ProjectListCommands};
-    case view_types::NetworkDiagram:
-        return {NetworkFormat, NetworkCommands};
-    case view_types::GanttChart:
-        return graphShown ? ViewPopups{GanttGraphFormat, GanttGraphCommands} : ViewPopups{GanttFormat, GanttCommands};
-    case view_types::OutlineTree:
-        return {OutlineTreeFormat, OutlineTreeCommands};
-    case view_types::Graphs:
-        return {GraphsFormat, GraphsCommands};
-    case view_types::DistributionSpreadsheet:
-        return {DistributionFormat, DistributionCommands};
-    case view_types::ReportWriter:
-        return {ReportFormat, ReportCommands};
-    default:
-        return {};
-    }
+    // Callers pass graphShown for any view, but only the Gantt chart has popups for its graph.
+    if (viewType == view_types::GanttChart && graphShown)
+        return {menu_ids::GanttGraphFormat, menu_ids::GanttGraphCommands};
+    const ViewTraits* traits = TraitsOf(viewType);
+    return traits ? traits->popups : ViewPopups{};
 }
 
 bool ViewUsesTaskFilter(int16_t viewType)
 {
-    switch (viewType) {
-    case view_types::NetworkDiagram:
-    case view_types::GanttChart:
-    case view_types::OutlineTree:
-    case view_types::DistributionSpreadsheet:
-    case view_types::ReportWriter:
-        return true;
-    default:
-        return false;
-    }
+    const ViewTraits* traits = TraitsOf(viewType);
+    return traits && traits->taskFilter;
 }
 
 bool ViewUsesResourceFilter(int16_t viewType)
 {
-    return viewType == view_types::GanttChart || viewType == view_types::DistributionSpreadsheet ||
-           viewType == view_types::ReportWriter;
+    const ViewTraits* traits = TraitsOf(viewType);
+    return traits && traits->resourceFilter;
 }
 
 win::HMENU TakeMenuPopup(uint16_t resourceId)
